Circles and arcs in proxy graphics come out wrong when the primitive's transform does more than move, turn or scale evenly. A transform that stretches or shears still yields a round CIRCLE or ARC whose radius depends on one direction alone, and a mirrored arc sweeps to the wrong side. Stretched circles and arcs should become ellipses of the right size, tilt and extent. Ones flattened edge-on should become the line they cover, and mirrored arcs should land where the mirror puts them. A mirrored circle's extrusion may turn over. Evenly scaled, unmirrored ones should stay round.

A proxy primitive carries its own transform, and that transform is a general affine map, so nothing guarantees that it keeps a circle round. The present `circle` assumes that it does. It pushes one vector, `start`, through `applyLinear`, multiplies `p.radius` by the length of the result, and uses that product as the radius in every direction.

A concrete case shows the damage. Take a circle of radius 5 at the origin with normal (0, 0, 1), and a transform that doubles x and leaves y alone. The OCS x axis of that normal is (1, 0, 0), its placed length is 2, and the result is a CIRCLE of radius 10. The true shape is 10 wide and 5 high on its half-axes. If the transform doubles y instead, the same code returns radius 5, so the result depends on which axis happens to be sampled.

The normal has a separate problem. It goes through the linear part of the transform like any other direction, but a plane's normal does not follow the plane that way under uneven scaling. A normal along (0, 1, 1) with z doubled becomes a direction along (0, 1, 2), whereas the placed plane is perpendicular to (0, 2, 1). A tilted circle therefore ends up in the wrong plane as well as at the wrong size.

Mirroring exposes the same flaw in arcs. Take an arc with normal (0, 0, 1), start vector (1, 0, 0) and a sweep of a quarter turn, under a transform that negates x. The mirrored curve runs from (-1, 0) to (0, 1) on a unit radius. The present code keeps the normal at (0, 0, 1), measures the start at π and sweeps counter-clockwise to 3π/2, so the arc ends at (0, -1). It is a mirror-placed start with an unmirrored direction of travel.

Both defects go away if I transform two perpendicular axes of the circle's plane instead of one axis and the normal. `OcsAxes` already provides such a pair for the untransformed normal. The cross product of the placed axes gives the normal of the placed plane for any transform that does not collapse it. It also turns over when the orientation within the plane reverses, which is exactly what a counter-clockwise arc needs.

The two placed vectors also describe the whole curve: each point is x·cos t + y·sin t from the centre. Its longest radius lies at half of atan2(2·x·y, x·x − y·y), where the products are dot products. Rotating the pair by that angle gives perpendicular major and minor vectors, and the circle's angle becomes the ellipse parameter after subtracting the same turn. This handles shear and stretch with one formula, and no iteration or sampling is needed.

I considered drawing the distorted curve as a polyline, since `StandIns` has one ready. That would fix the position but would replace an exact curve with a chosen number of chords, and it would need a tolerance that nothing here can supply. `Ellipse` in the drawing model has a world centre, a major axis, an extrusion, a ratio and start and end parameters, which match the computed values directly. `EntityData` probably holds it alongside the other shapes, and that is worth confirming at compile time.

Evenly scaled curves should not turn into ellipses with ratio 1. Transform entries carry rounding noise, so the roundness test has to be relative: the squared lengths may differ by 1e-9 of the larger one, and the dot product has the same limit. Within that limit the code takes the round path and still derives the radius from the placed start vector, so an unmirrored even scale by 2 still turns radius 5 into a CIRCLE of radius 10.

With the new arithmetic, the first example yields major axis (10, 0, 0), ratio 0.5 and parameters 0 to 2π. A quarter arc starting at (1, 0, 0) under the same transform gets parameters 0 to π/2 and ends at (0, 5), where the present code ends it at (0, 10). With y doubled instead, the turn is π/2, so the same arc runs from −π/2 to 0 and still starts at (5, 0) and ends at (0, 10), up to rounding.

A transform can also squash the circle's plane edge-on. A circle of radius 5 with normal (0, 1, 0), under a transform that zeroes z, today stays a full upright circle. An ellipse with ratio zero is not a usable entity, so below a ratio of 1e-6 I draw the segment that the curve covers. For this circle that is the line between (5, 0, 0) and (-5, 0, 0).

For a flattened arc the segment is not simply the chord between its ends, because the curve may run out to a tip of the major axis and come back. Only the cosine term survives, so the segment reaches from its smallest to its largest value over the sweep. Those are the values at the ends, unless the sweep passes parameter 0 or π, where the cosine is 1 or −1. A small check that allows for full turns covers parameters outside one period.

The existing guards have to keep their meaning. The radius check rejects zero, negative and NaN values through a negated comparison and infinite ones through `std::isfinite`, and I keep it. For a stretched curve, however, it must look at the major axis, because the start vector may be the very direction that collapses to zero. A zero sweep still draws nothing, a full turn still closes the curve, and a negative sweep swaps the ends for ellipses as it does for arcs.

Callers will notice a few differences. Some entities that used to be CIRCLE or ARC become ELLIPSE or a line, and `explodeProxyGraphics` is called from the version conversion, so any summary of resulting types there probably reflects that. A circle mirrored within its plane also gets the opposite extrusion, with its centre expressed in that extrusion's coordinate system. It is still the same circle in the world.

Tests should pin the doubled-x circle and quarter arc with the numbers above, a sheared circle checked by evaluating points on the ellipse, and the mirrored quarter arc, whose new normal is (0, 0, -1) with angles 0 to π/2. They should also cover the edge-on circle, a flattened arc that passes a tip, and a negative sweep under a stretch. An evenly scaled circle and arc belong there too, to prove that the round path is still taken.

@@ -1,5 +1,5 @@
 // Entities known only by their proxy graphics (custom objects of programs
-// built on AutoCAD): written as the lines, arcs, fills and texts those
+// built on AutoCAD): written as the lines, arcs, ellipses, fills and texts those
 // graphics draw, since no writer can rebuild the object itself.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// How far the placed axes of a circle may be from equal and perpendicular, relative to their
+// squared length, for it to count as still round.
+constexpr double kRoundTolerance = 1e-9;
+// Ratio of minor to major axis below which an ellipse is drawn as a line.
+constexpr double kFlatRatio = 1e-6;
 
 // Angle of a world direction within the plane of `axes`, measured from that plane's x axis; atan2
 // uses only the in-plane components, so any part along the normal is ignored.
@@ -19,6 +24,33 @@
     const Point3 d = axes.fromWorld(direction);
     return std::atan2(d.y, d.x);
 }
+
+// Whether the range `from`..`to` holds `angle` or an angle any number of full turns from it.
+bool passes(double from, double to, double angle) {
+    return angle + std::ceil((from - angle) / kTwoPi) * kTwoPi <= to;
+}
+
+// What a transform makes of a unit circle: the point at angle t of the circle lands at
+// major * cos(t - turn) + minor * sin(t - turn) from the placed centre.
+struct PlacedCircle {
+    Point3 major, minor;
+    double turn = 0;
+    bool isRound = false;
+
+    // `x` and `y` are the circle's own perpendicular unit axes after the transform.
+    PlacedCircle(const Point3& x, const Point3& y) {
+        const double xx = dot(x, x);
+        const double yy = dot(y, y);
+        const double xy = dot(x, y);
+        const double limit = kRoundTolerance * std::max(xx, yy);
+        isRound = std::fabs(xx - yy) <= limit && std::fabs(xy) <= limit;
+        if (!isRound) turn = std::atan2(2 * xy, xx - yy) / 2;
+        major = x * std::cos(turn) + y * std::sin(turn);
+        minor = y * std::cos(turn) - x * std::sin(turn);
+    }
+    // The curve runs counter-clockwise about this normal, also when the transform mirrors.
+    Point3 normal() const { return unit(cross(unit(major), unit(minor))); }
+};
 
 // Turns each primitive of the proxy graphics into ordinary entities through a StandIns, which
 // copies the proxy's header onto every new entity and takes each handle from the shared counter
@@ -86,30 +118,40 @@
     }
 
     void circle(const ProxyPrimitive& p, const Affine& m) {
-        // The normal goes through the transform's linear part and is normalized again, and the
-        // entity's OCS is built from that transformed normal.
-        const Point3 normal = unit(m.applyLinear(unit(p.normal)));
-        const OcsAxes axes(normal);
+        // Both axes of the circle's plane go through the transform: together they tell the placed
+        // plane, the direction of travel and whether the curve is still round.
+        const OcsAxes plane(unit(p.normal));
+        const PlacedCircle placed(m.applyLinear(plane.x), m.applyLinear(plane.y));
         const bool arc = p.kind == ProxyPrimitive::Kind::Arc;
-        // A circle has no start vector, so the x axis of the untransformed normal's OCS stands in;
-        // the length of this vector after the transform scales the radius, e.g. a length of 2
-        // turns radius 5 into 10.
-        const Point3 start =
-            m.applyLinear(arc ? unit(p.startVector, {1, 0, 0}) : OcsAxes(unit(p.normal)).x);
-        const double radius = p.radius * length(start);
+        // A circle has no start vector, so the x axis of the untransformed normal's OCS stands in.
+        // While the curve stays round, the length of this vector after the transform scales the
+        // radius, e.g. a length of 2 turns radius 5 into 10; otherwise the major axis does.
+        const Point3 ownStart = arc ? unit(p.startVector, {1, 0, 0}) : plane.x;
+        const Point3 start = m.applyLinear(ownStart);
+        const double radius = p.radius * length(placed.isRound ? start : placed.major);
         // The negated comparison also rejects NaN, so zero, negative, NaN and infinite radii all
         // draw nothing.
         if (!(radius > 0) || !std::isfinite(radius)) return;
-        const Point3 centre = axes.fromWorld(m.apply(p.center));
+        const Point3 worldCentre = m.apply(p.center);
         const double sweep =
             std::isfinite(p.sweepAngle) ? std::clamp(p.sweepAngle, -kTwoPi, kTwoPi) : 0;
-        // A sweep of a full turn makes a circle even for an arc primitive, while a zero sweep
-        // draws nothing.
-        if (!arc || std::fabs(sweep) >= kTwoPi) {
+        // A sweep of a full turn makes a closed curve even for an arc primitive, while a zero
+        // sweep draws nothing.
+        const bool full = !arc || std::fabs(sweep) >= kTwoPi;
+        if (!full && sweep == 0) return;
+        if (!placed.isRound) {
+            const double begin = full ? 0 : angleIn(plane, ownStart) - placed.turn;
+            const double end = begin + (full ? kTwoPi : sweep);
+            ellipse(p, placed, worldCentre, std::min(begin, end), std::max(begin, end));
+            return;
+        }
+        const Point3 normal = placed.normal();
+        const OcsAxes axes(normal);
+        const Point3 centre = axes.fromWorld(worldCentre);
+        if (full) {
             made_.add("CIRCLE", Circle{centre, radius, 0, normal}, p.color);
             return;
         }
-        if (sweep == 0) return;
         // The start angle is measured in the new OCS, and a negative sweep becomes the same
         // counter-clockwise arc with its ends swapped: from 1.0 with sweep -0.5 gives start 0.5
         // and end 1.0.
@@ -118,6 +160,32 @@
         Arc out{centre, radius, sweep > 0 ? from : from + sweep, sweep > 0 ? from + sweep : from,
                 0,      normal};
         made_.add("ARC", out, p.color);
+    }
+
+    // The stretched circle between two ellipse parameters, `from` below `to`; world coordinates.
+    void ellipse(const ProxyPrimitive& p, const PlacedCircle& placed, const Point3& centre,
+                 double from, double to) {
+        const Point3 major = placed.major * p.radius;
+        const double ratio = length(placed.minor) / length(placed.major);
+        if (ratio < kFlatRatio) {
+            // Seen edge-on, the curve covers the part of the major axis its cosine runs over,
+            // out to a tip when the sweep passes it.
+            const double low = passes(from, to, std::numbers::pi)
+                                   ? -1
+                                   : std::min(std::cos(from), std::cos(to));
+            const double high =
+                passes(from, to, 0) ? 1 : std::max(std::cos(from), std::cos(to));
+            made_.polyline({centre + major * low, centre + major * high}, false, p.color);
+            return;
+        }
+        Ellipse out;
+        out.center = centre;
+        out.majorAxis = major;
+        out.extrusion = placed.normal();
+        out.axisRatio = std::min(ratio, 1.0);
+        out.startParameter = from;
+        out.endParameter = to;
+        made_.add("ELLIPSE", out, p.color);
     }
 
     void text(const ProxyPrimitive& p, const Affine& m, const std::vector<Point3>& points) {
